When part of the system profile comes out empty or short, nothing says why. A missing /proc or DMI file, a cpuinfo without a model name, an lspci that isn't installed and an lsusb that times out all look the same to whoever reads the support case. A file or listing cut off at its size cap isn't noticeable at all, so a processor count can be silently too low. We want a readable reason on standard error for these cases, naming the source concerned. The profile's contents and the model name must stay exactly as they are.

The profile is deliberately tolerant: a source that can't be read leaves its value or list empty, and the rest of the profile is still gathered. That is the right policy for a support tool, but at present the reason is thrown away at the same moment as the failure. Whoever reads the result sees an empty string and has to guess between a missing file, a permission problem and a format nobody expected.

The loss starts in `readSmallFile`. When the stream doesn't open, it returns empty text, and a file that opens but has no content gives the same empty text. `firstLine` and `procValue` then pass that emptiness on. `procValue` adds a cause of its own, because it returns an empty string when no line has the requested key.

The 256 KiB buffer hides a different problem. A file longer than that is cut without a sign, and the processor count is taken from the cut text. Suppose `/proc/cpuinfo` holds 300 entries of exactly 1000 bytes each, so 300000 bytes. The buffer keeps 262144 bytes, in which 263 entries begin, and the present code puts 263 in `number_processors` as if it were the truth. That is worse than an empty value, because it looks plausible.

The new code still reports 263 there, since the cap isn't what I am changing, but it also writes `system profile: /proc/cpuinfo: is longer than 262144 bytes, the rest is ignored`. To detect this I call `peek` after a read that filled the buffer. A file of exactly 262144 bytes reaches end of file on that `peek` and stays quiet, so the message appears only when there really is more to read. After a short read the stream is already in a failed state, and the `in &&` test skips the `peek`.

For the listers, `runTask` returns much more than the code uses. `TaskResult` distinguishes a program that didn't start, one killed at the deadline, one ended by a signal and one with a non-zero exit status, and its `error` member is documented as being for the log. The present check folds all of that into `succeeded()` and returns an empty list. I turn the same fields into a sentence in `taskFailure` and leave the empty list as it is.

With `lspci` absent, for example, the present code gives an empty `_items` array and no explanation. The new code gives the same empty array and writes a line beginning `system profile: lspci: could not be started`, followed by whatever `runTask` put in `error`. If `lsusb` exits with status 1 after printing a complaint, the line says `failed with exit status 1` and then quotes the first line of that complaint. I take only the first line, so that a usage text doesn't flood the log.

The output cap on the listers deserves the same care as the file cap. A successful run whose output is as long as `maxOutputBytes` has probably lost its tail, because the rest is read and dropped. An output of exactly that length could also be complete, and `TaskResult` has no field that tells the two apart, so the message says that the list may be incomplete. A lister that succeeds and prints nothing isn't reported, since a machine without such devices is not a fault.

I choose standard error through `std::cerr` because nothing here already depends on a logging interface, and the standard library is enough for a handful of plain lines. Putting the reasons into the profile itself would be tempting, as they would then travel with the support case. But it would add keys or change values that the support desk reads, so I keep the dictionaries untouched.

Each message is built as one string and written with one insertion. I don't know from here whether the profile is gathered on a background thread, but if it is, a single insertion makes it much less likely that other output lands in the middle of a line. The common prefix `system profile: ` and the path or program name after it make the lines easy to search for.

I want one cause to give one message per read, not a cascade. So `readSmallFile` reports every empty text it returns: unopened, failed while reading, or simply empty. The functions that use the text report a problem only when the text isn't empty. A missing `/proc/cpuinfo` therefore gives one line about the file and no further lines about `model name` or `processor`, which would only repeat the first one in other words.

`procValue` needs the path for its message, so it takes it as a parameter beside the text. I also merge its two ways of producing an empty value, a missing key and a key with nothing after the colon, into one check at the end. A cpuinfo that lacks `model name`, as on many ARM systems, still yields an empty `cpu_type`, now with `system profile: /proc/cpuinfo: gives no value for "model name"`. The first matching line still decides the value, because the loop breaks there.

Two sources don't pass through these helpers. The os-release lookup gives an empty optional when it finds nothing, and the profile then says `(unknown distribution)`, so I report the path at that point. A failing `uname` leaves out the kernel and host name, so I report its `errno` text, but only for an empty root. With a fixture root, skipping `uname` is intended and must not look like an error.

For callers, the return values don't move. The profiler calls both `systemModelName()` and `gatherSystemProfile()`, and both read the DMI files, so a machine without them probably logs the same missing file more than once. I accept that instead of remembering earlier messages in static state, which would make the output depend on what ran before. The messages also contain no host name or other profile values, apart from the line that a failing lister itself prints.

A test should use a fixture root and capture standard error around `gatherSystemProfile` with the listers off. An empty fixture directory should produce lines naming the os-release, cpuinfo and meminfo paths, and no line about `uname`. A cpuinfo with a `processor` line but no `model name` should count one processor, keep `cpu_type` empty and name the missing key. A pair of files, one of 262144 bytes and one a byte longer, pins down the boundary: only the second may be reported as too long. In each case the returned array should equal what it is today.

@@ -3,7 +3,8 @@
  * "_dataType" name with its "_items". Software and hardware entries are read from text files under
  * an optional root prefix, so that a fixture tree can stand in for the running system. PCI and USB
  * entries come from running the lister programs. A source that can't be read leaves its value or
- * list empty instead of failing the whole profile.
+ * list empty instead of failing the whole profile. The reason goes to standard error, as does a
+ * note about a source that was cut off at its size cap.
  */
 #include "support/system_profile.h"
 
@@ -12,22 +13,43 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace support {
 namespace {
 
+// Tells on standard error why a part of the profile is empty or incomplete. The message is written
+// in one insertion, so that output of other threads is unlikely to land inside it.
+void reportProblem(const std::string& source, const std::string& problem) {
+  std::cerr << "system profile: " + source + ": " + problem + "\n";
+}
+
+// Every empty text returned here has been reported, so callers report only text they can't use.
 std::string readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
-  if (!in) return text;
+  if (!in) {
+    reportProblem(path, "can't be opened: " + std::generic_category().message(errno));
+    return text;
+  }
   // Reads into a fixed 256 KiB buffer and keeps what gcount reports, so files of unknown size are
   // read whole up to that cap. A missing file gives empty text.
   text.resize(256 * 1024);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    reportProblem(path, "reading failed, " + std::to_string(text.size()) + " bytes kept");
+  } else if (text.empty()) {
+    reportProblem(path, "is empty");
+  } else if (in && in.peek() != std::ifstream::traits_type::eof()) {
+    // The stream is still good only when the buffer was filled, so peek tells whether more follows.
+    reportProblem(path, "is longer than " + std::to_string(text.size()) + " bytes, the rest is ignored");
+  }
   return text;
 }
 
@@ -41,19 +63,44 @@
 std::string firstLine(const std::string& path) {
   std::string text = readSmallFile(path);
   // Without a line feed, find gives npos and the whole text is taken.
-  return trimmed(text.substr(0, text.find('\n')));
+  std::string line = trimmed(text.substr(0, text.find('\n')));
+  if (line.empty() && !text.empty()) reportProblem(path, "has a blank first line");
+  return line;
 }
 
-// The value of the first "key : value" line of a /proc file.
-std::string procValue(const std::string& text, const std::string& key) {
+// The value of the first "key : value" line of a /proc file. The path only names the file in reports.
+std::string procValue(const std::string& text, const std::string& path, const std::string& key) {
   std::istringstream lines(text);
+  std::string value;
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(':');
     // Both sides are trimmed, so "model name\t: X" matches the key "model name" and gives "X", and
     // "MemTotal:  16318480 kB" gives "16318480 kB".
-    if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key) return trimmed(line.substr(colon + 1));
+    if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key) {
+      value = trimmed(line.substr(colon + 1));
+      break;
+    }
   }
-  return {};
+  if (value.empty() && !text.empty()) reportProblem(path, "gives no value for \"" + key + "\"");
+  return value;
+}
+
+// Why a program did not succeed, with the first line of its own error output when it wrote any.
+std::string taskFailure(const platform::TaskResult& result) {
+  std::string reason;
+  if (!result.started) {
+    reason = "could not be started";
+  } else if (result.timedOut) {
+    reason = "did not finish in time";
+  } else if (result.crashed) {
+    reason = "was ended by a signal";
+  } else {
+    reason = "failed with exit status " + std::to_string(result.exitCode);
+  }
+  if (!result.error.empty()) reason += " (" + result.error + ")";
+  const std::string err = trimmed(result.err);
+  if (!err.empty()) reason += ": " + err.substr(0, err.find('\n'));
+  return reason;
 }
 
 platform::PlistDictionary dataType(const char* name, platform::PlistArray items) {
@@ -72,7 +119,14 @@
   // The program runs with no arguments, for at most 20 s and 512 KiB of output. A missing or
   // failing program gives an empty list, and each non-blank output line becomes one item named by
   // that line.
-  if (!result.succeeded()) return items;
+  if (!result.succeeded()) {
+    reportProblem(program, taskFailure(result));
+    return items;
+  }
+  if (result.out.size() >= options.maxOutputBytes) {
+    reportProblem(program, "output reached the limit of " + std::to_string(options.maxOutputBytes) +
+                               " bytes, the list may be incomplete");
+  }
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     if (line = trimmed(line); line.empty()) continue;
@@ -101,7 +155,9 @@
 
   platform::PlistDictionary software;
   software.set("_name", "os_overview");
-  const auto os = systemVersionStringFromOsRelease(root + "/etc/os-release");
+  const std::string osReleasePath = root + "/etc/os-release";
+  const auto os = systemVersionStringFromOsRelease(osReleasePath);
+  if (!os) reportProblem(osReleasePath, "gives no distribution name");
   software.set("os_version", "Linux " + os.value_or(std::string("(unknown distribution)")));
   utsname names{};
   // Kernel and host name come from uname only for the running system, since with a fixture root
@@ -109,22 +165,27 @@
   if (root.empty() && uname(&names) == 0) {
     software.set("kernel_version", std::string(names.sysname) + " " + names.release);
     software.set("local_host_name", std::string(names.nodename));
+  } else if (root.empty()) {
+    reportProblem("uname", std::generic_category().message(errno));
   }
   profile.emplace_back(dataType("SPSoftwareDataType", {software}));
 
-  const std::string cpuinfo = readSmallFile(root + "/proc/cpuinfo");
-  const std::string meminfo = readSmallFile(root + "/proc/meminfo");
+  const std::string cpuinfoPath = root + "/proc/cpuinfo";
+  const std::string meminfoPath = root + "/proc/meminfo";
+  const std::string cpuinfo = readSmallFile(cpuinfoPath);
+  const std::string meminfo = readSmallFile(meminfoPath);
   long processors = 0;
   // Counts lines that begin with "processor". 9 is that word's length, and the line-start test
   // skips the word inside other lines.
   for (std::size_t at = 0; (at = cpuinfo.find("processor", at)) != std::string::npos; at += 9)
     if (at == 0 || cpuinfo[at - 1] == '\n') ++processors;
+  if (processors == 0 && !cpuinfo.empty()) reportProblem(cpuinfoPath, "has no \"processor\" line");
   platform::PlistDictionary hardware;
   hardware.set("_name", "hardware_overview");
   hardware.set("machine_model", systemModelName(root).value_or(std::string("unknown")));
-  hardware.set("cpu_type", procValue(cpuinfo, "model name"));
+  hardware.set("cpu_type", procValue(cpuinfo, cpuinfoPath, "model name"));
   hardware.set("number_processors", processors);
-  hardware.set("physical_memory", procValue(meminfo, "MemTotal"));
+  hardware.set("physical_memory", procValue(meminfo, meminfoPath, "MemTotal"));
   hardware.set("bios_version", firstLine(root + "/sys/class/dmi/id/bios_version"));
   profile.emplace_back(dataType("SPHardwareDataType", {hardware}));
 
